When `SimCh341::take_packet` meets an unknown command byte, or a write whose data bytes run past the end of the packet, it returns false. By then the commands ahead of that point have already run: the bus may be left in an open transfer, the speed changed, simulated time spent and acknowledges or read bytes queued. The header promises that a packet which breaks the protocol does nothing. Make that true, so that a refused packet cannot disturb the pager or leave answers for a later read. Well-formed packets must behave as today, and refused ones must still be counted.

`take_packet` judges a packet in two stages today. Before it runs anything, it refuses a packet that is empty, longer than `ch341::kPacket`, or does not begin with `ch341::kI2cStream`. The remaining protocol errors are found only inside the loop that drives `master_`. One is a write command with too few bytes behind it, and the other is a byte that matches no command. When the loop reaches either of them, every earlier command in the packet has already been carried out.

The comment in the final else branch admits this: commands before the bad byte have run on the bus and stay done. The declaration in the header says the opposite, namely that the function returns false with nothing done when the packet breaks the protocol. I take the header as the contract, because that is what a test author or the code above the USB seam relies on. So the implementation has to change, and the comment with it.

The leftovers matter because they outlive the refused packet. A START without its STOP leaves the simulated EEPROM in the middle of a transfer. A `kSet` command leaves `master_` at another clock rate, and a delay has already moved the clock. The worst leftover is in `answers_`: an acknowledge or a read byte from the refused packet stays queued, and a later read probably takes it for an answer to its own packet. One malformed packet can then look like a fault in a later, correct transaction.

Consider the packet AA 62 74 80 A0 01. Under the present lines, 62 sets the speed to 400 kHz, 74 issues a START, and 80 writes A0 and queues its acknowledge, which is 0x00 if the pager answers. Then 01 matches no branch, so `bad_packets_` goes up by one and the function returns false. The caller sees a failure, but the bus is mid-transfer, the speed is 400 kHz and one answer is waiting.

Under the new lines the same packet is examined before the loop starts. The commands 62 and 74 take one byte each, and 80 takes two because A0 belongs to it. The byte 01 has size 0, which marks it as no command. The packet is refused there with the same false and the same single increment of `bad_packets_`. On a fresh device the speed is still 100 kHz, no START has been issued and `answers_` is empty.

The short write behaves the same way. In AA 74 82 A0 the command 82 sits at index 2 and announces two data bytes, but only one follows. The present test computes 2 + 2 >= 4 and refuses, although the START at index 1 has already gone out. The new test compares the command's size, 3, with the 2 bytes left from index 2 onwards, and refuses before the START. With one more byte, as in AA 74 82 A0 10, the size 3 equals the 3 bytes left and the packet is accepted, just as 2 + 2 >= 5 is false today.

I check the packet first rather than undoing its effects afterwards. Undoing would mean taking back bus edges the pager has already reacted to and time the clock has already spent, and neither `SimBusMaster` nor `Clock` offers that. Clearing `answers_` on refusal would also be wrong, because the queue may still hold answers from earlier, valid packets. Sending a STOP on refusal would close the transfer, but it is itself bus activity that the packet may never have asked for.

The check needs to know how long each command is, and so does the loop that runs the commands. If each kept its own arithmetic, the two could drift apart, and a packet could pass the check and then be read differently. I therefore put the length in one function, `command_size`, and let both walks advance by it. The loop no longer moves `i` forward while it writes data bytes; it reads them at `i + 1` or `i + k` and lets the loop header take the step.

For writes, `command_size` has to respect the special meaning of a zero count. The byte 80 carries one data byte whose acknowledge is reported, so its size is 2, the same as for 81, which carries one byte without a report. The loop still tests the low six bits to tell these two forms apart. A read command keeps its count in the command byte itself, so its size is 1 whatever the count, and the same holds for the speed and delay commands.

`kEnd` needs care, because everything after it is ignored. The check has to stop there exactly as the loop does, or it would start refusing packets that are accepted today. AA 75 00 01 issues a STOP and succeeds under the present lines, since 01 is never looked at. `well_formed` also leaves its walk at the 00 and returns true, so that packet keeps working.

Both walks must always make progress. A size of 0 would hold the running loop in place, but `well_formed` refuses such a byte before the loop can see it, and the loop stops at `kEnd` at the same position. That is also why the final else branch can go: after the check, no byte that reaches the chain of conditions falls outside it. I leave the last condition as an explicit test for `kDelayMs` instead of a bare else, because it documents which command the branch serves.

Callers see the same results as before. A malformed packet still increments `packets_` as well as `bad_packets_`, because the count of packets taken is raised before the check. `bulk_out` still reports `UsbStatus::Failed` for it while the device is plugged. What they notice is the absence of side effects: the speed, the bus, the clock and the queued answers are as they were before the refused packet.

The only code that could depend on the old behaviour is a test that sends a broken packet and then expects its first commands to have happened. That would contradict the header, so it is unlikely, but it is worth checking the existing tests of the simulated device for it. `Ch341Bus` builds its packets from the same `ch341` constants, so its traffic is probably well formed throughout and unaffected.

A test should send AA 62 74 80 A0 01 to a fresh device and expect false, one bad packet, `khz()` at 100, no START counted by the pager and no bytes from `give_answers`. A second case should do the same for AA 74 82 A0, with AA 74 82 A0 10 as its accepted neighbour, to pin the boundary of the length check. A third should queue an answer with a valid packet, send a malformed one, and find exactly the first answer still there. Finally, a packet with rubbish behind `kEnd` should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Carries out CH341A bulk OUT packets on a SimBusMaster, serves the bytes they produce to bulk IN
- * reads, and lets a SimUsbSystem list and open such devices. take_packet checks the packet's first
- * byte, then walks its command bytes in order, driving START, STOP, byte writes and reads, speed
- * changes and delays. Read bytes, and acknowledges of single-byte writes, are queued in answers_,
+ * reads, and lets a SimUsbSystem list and open such devices. take_packet checks the whole packet
+ * before it runs any of it, so a malformed one leaves the bus, the speed, the clock and the queued
+ * answers as they were. It then walks the command bytes in order, driving START, STOP, byte writes
+ * and reads, speed changes and delays, and stepping by command_size as the check did. Read bytes,
+ * and acknowledges of single-byte writes, are queued in answers_,
  * which give_answers drains oldest first. SimConnection wraps one SimCh341 behind UsbConnection,
  * marks it claimed while it lives, and reports a refused packet as Failed or Gone depending on
  * whether the device is still plugged.
@@ -12,6 +14,50 @@
 #include "link/ch341_bus.h"
 
 namespace rv617 {
+
+namespace {
+
+// How many bytes of the packet a command takes, its own byte included; 0 for a byte that is no
+// command. The check and the run of a packet both step by it, so they cannot disagree on where a
+// command starts.
+std::size_t command_size(std::uint8_t c) {
+    if (c == ch341::kEnd || c == ch341::kStart || c == ch341::kStop) return 1;
+    if ((c & 0xC0) == ch341::kOut) {
+        // The low six bits count the data bytes that follow, and 0 means one byte whose
+        // acknowledge is reported: 0x80 and 0x81 both take two bytes, 0x82 takes three.
+        const std::size_t n = static_cast<std::size_t>(c & 0x3F);
+        return n == 0 ? 2 : n + 1;
+    }
+    // A read holds its count in the command byte, and nothing follows it.
+    if ((c & 0xC0) == ch341::kIn) return 1;
+    // So do the speed and the delays with their values.
+    switch (c & 0xF0) {
+        case ch341::kSet:
+        case ch341::kDelayUs:
+        case ch341::kDelayMs:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the packet keeps to the protocol from its first byte to its end, or to kEnd: what
+// stands behind kEnd is ignored, so it is not checked either.
+bool well_formed(std::span<const std::uint8_t> packet) {
+    if (packet.empty() || packet.size() > ch341::kPacket || packet[0] != ch341::kI2cStream)
+        return false;
+    std::size_t i = 1;
+    while (i < packet.size() && packet[i] != ch341::kEnd) {
+        const std::size_t size = command_size(packet[i]);
+        // The data bytes of a write must lie inside the packet: with i = 3, a command of three
+        // bytes and a packet of 5, only two bytes are left, so the packet is refused.
+        if (size == 0 || size > packet.size() - i) return false;
+        i += size;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The master starts at kCh341Speeds[1]; a kSet command changes it later.
 SimCh341::SimCh341(SimulatedPager& pager, Clock& clock)
@@ -26,33 +72,30 @@
         return false;
     }
     ++packets_;
-    if (packet.empty() || packet.size() > ch341::kPacket || packet[0] != ch341::kI2cStream) {
+    // Refused before the first command runs: a START without its STOP, or an answer nobody asked
+    // for, would upset the packets that come after.
+    if (!well_formed(packet)) {
         ++bad_packets_;
         return false;
     }
-    for (std::size_t i = 1; i < packet.size(); ++i) {
+    // From here on every byte at i is a command with its data bytes inside the packet.
+    for (std::size_t i = 1, size = 0; i < packet.size(); i += size) {
         const std::uint8_t c = packet[i];
         if (c == ch341::kEnd) break;
+        size = command_size(c);
         if (c == ch341::kStart) {
             master_.start();
         } else if (c == ch341::kStop) {
             master_.stop();
         } else if ((c & 0xC0) == ch341::kOut) {
-            const int n = c & 0x3F;
-            // The low six bits give the count, and 0 means one byte whose acknowledge is reported.
-            // Those bytes must follow i inside the packet: with i = 3, n = 2 and a size of 5, only
-            // index 4 follows, so the packet is refused.
-            if (i + static_cast<std::size_t>(n == 0 ? 1 : n) >= packet.size()) {
-                ++bad_packets_;
-                return false;
-            }
-            if (n == 0) {
-                const bool ack = master_.write_byte(packet[++i]);
+            if ((c & 0x3F) == 0) {
+                // A zero count writes one byte and queues its acknowledge.
+                const bool ack = master_.write_byte(packet[i + 1]);
                 answers_.push_back(ack ? 0x00 : ch341::kNack);
             } else {
                 // In the counted form each byte is written but its acknowledge is dropped; nothing
                 // is queued.
-                for (int k = 0; k < n; ++k) master_.write_byte(packet[++i]);
+                for (std::size_t k = 1; k < size; ++k) master_.write_byte(packet[i + k]);
             }
         } else if ((c & 0xC0) == ch341::kIn) {
             const int n = c & 0x3F;
@@ -71,10 +114,6 @@
             clock_.wait_until_ns(clock_.now_ns() + (c & 0x0F) * 1'000);
         } else if ((c & 0xF0) == ch341::kDelayMs) {
             clock_.wait_until_ns(clock_.now_ns() + (c & 0x0F) * 1'000'000);
-        } else {
-            // Commands before this byte have already run on the bus and stay done.
-            ++bad_packets_;
-            return false;
         }
     }
     return true;
@@ -100,6 +139,7 @@
     ~SimConnection() override { ch341_.claimed = false; }
 
     UsbStatus bulk_out(std::span<const std::uint8_t> bytes) override {
+        // A refused packet has run none of its commands, so it leaves no answers for bulk_in.
         if (!ch341_.take_packet(bytes))
             return ch341_.plugged() ? UsbStatus::Failed : UsbStatus::Gone;
         return UsbStatus::Ok;
